Collecting the machine context and cache sizes can fail over details that only describe a run. A CPU model or cache size left blank after its colon in /proc/cpuinfo throws, and so does a cache size with too many digits. A size that overflows once its unit is applied comes back as a wrong small number, and a failed clock read is recorded as a 1969 date or worse. Treat such values as unread: take the model or fallback size from a later processor's line if one has it, otherwise leave the detail out. Readable values must come out as they do today.

The header comment sets the contract for this code: ReadContext and ReadCaches each fill in what they could read and skip any source they cannot open. That covers a source that is missing. It does not cover a source that opens and then holds something unusable, and there the present lines either throw or return a wrong value.

The clearest case is the "model name" line. The code finds the colon and then calls line.substr(line.find_first_not_of(' ', colon + 1)). If only spaces follow the colon, or nothing at all, find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. The ternary guards against a missing colon, but not against a missing value. The "cache size" fallback repeats the same expression behind its own colon check, so it has the same hole.

SizeOf has two problems of its own. It counts the leading digits and passes them to std::stoul, which throws std::out_of_range when the number does not fit in unsigned long. That contradicts its comment, which promises 0 when the text is unreadable. A number that does fit is then shifted by 10, 20 or 30 bits with no check, so a large one loses its high bits and comes back as a plausible small size. The second problem is worse in practice, because nothing signals it.

The date is the third weak spot. std::time reports failure as -1, and the present lines format that like any other time, which gives 1969-12-31T23:59:59Z. std::gmtime may return a null pointer, and passing that to std::strftime is undefined behaviour. The result of strftime is ignored too, so c.date is read from the buffer whether or not anything was written there.

This matters because of who calls these functions. Sweep.cpp calls both of them, Compare.cpp and RunCommand.cpp take a context for their own work, and MachineWatch.cpp hands one to RecallYardstick. An exception over a blank CPU name therefore reaches code whose real job is measuring. Whether any of those callers catch it still has to be checked, but none of them should need to for a descriptive field.

One option is to wrap each function body in a try block. I reject that because an exception from the "model name" line would abandon every field that ReadContext fills in afterwards, and a catch would do nothing about the wrapped shift or the null pointer from gmtime. It is better to handle each bad value where it is read, so that one unreadable detail costs only itself.

For /proc/cpuinfo I want one small helper, ValueOf, that returns the text after the colon with leading spaces dropped, and an empty string when there is no colon or no value. Both readers can use it, which removes the duplicated substr expression. ReadContext keeps a "model name" line without a colon whole today, and I preserve that by testing for the colon before calling ValueOf. In the cache fallback, a line without a colon gives an empty string, and SizeOf turns that into 0.

The loops then need a decision about what follows a blank value. At present both stop at the first matching line. Since /proc/cpuinfo normally repeats these lines for each processor, a blank first entry is no reason to give up on the rest. ReadContext therefore breaks only once c.cpu is not empty, and the fallback goes on to the next line while the size is 0. When the first line is good, which is the ordinary case, both still stop there.

For the number itself, std::from_chars fits better than catching what std::stoul throws. It reports both a missing number and an out-of-range one through its error code, it stops at the first character that is not a digit, and it converts straight into a std::size_t. For an unsigned type it accepts no sign and no leading space, so it reads exactly the leading digits that the manual loop counts. SizeOf can then take a std::string_view and drop the consumed prefix before it looks for the unit.

The unit letters keep their meaning, but they now choose a shift of 10, 20 or 30, and anything else leaves it at 0. Before shifting, the value is compared with the largest std::size_t shifted right by the same amount, and a larger value gives 0. A shift of 0 can never fail that check, so plain byte counts and unknown units come back as before. Zero is already the answer for unreadable text, so callers of SizeOf need no new case.

Two inputs show the difference. For a line made of "model name", a tab and a colon, the colon is at index 11 and the line is 12 characters long, so the search from 12 returns npos and the present code throws. With ValueOf the result is empty, and the loop moves on to the next processor. For "18014398509481985K" with a 64-bit std::size_t, the number is 2^54 + 1, and shifting it left by 10 wraps round to 1024, so the present SizeOf reports a 1 KB cache. Under the new check it returns 0. The documented "1024 KB" still gives 1048576 either way.

The date goes into a helper as well, DateOf, which takes the time as its argument. It returns an empty string for -1 and for a null result from gmtime, and it builds the string from the length that strftime returns. An empty date is a visible change for whoever prints or stores the context, but only where the clock has failed, and it is more honest than a date in 1969. The format string stays the same, so an ordinary timestamp does not change.

These helpers are internal to the file and the public functions read fixed system paths, so a direct unit test is awkward without a seam that I do not want to add for this alone. If one is introduced later, it should pin down a blank value followed by a good one, a line with no colon, a number of twenty nines, the wrapping size above, and a time of -1. The header comment also needs to state the wider contract, so that a blank or out-of-range value is understood as unread and not as an error.

@@ -2,7 +2,9 @@
  * Describes the machine and build a run happened on: the CPU model, core count, kernel, compiler,
  * build type, version, UTC date and load averages. It also lists the data and unified cache sizes,
  * read from sysfs, with /proc/cpuinfo as a fallback. ReadContext and ReadCaches do not depend on
- * each other. Each fills in what it could read and skips any source it cannot open.
+ * each other. Each fills in what it could read and skips any source it cannot open. A value that is
+ * blank or out of range counts as unread: it is left out and does not throw, since a missing detail
+ * should not cost the measurement it describes.
  */
 #include "engine/Context.h"
 
@@ -17,22 +19,48 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zandrel::engine {
+
+namespace {
+
+// The value of a "key : value" line of /proc/cpuinfo with its leading spaces dropped. Empty when
+// the line has no colon, or when nothing but spaces follows the colon.
+std::string ValueOf(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The time in UTC as ISO 8601; empty when the clock or the calendar could not give it.
+std::string DateOf(std::time_t now) {
+    // std::time reports failure as -1, and gmtime as a null pointer.
+    if (now == static_cast<std::time_t>(-1)) return {};
+    const std::tm* utc = std::gmtime(&now);
+    if (utc == nullptr) return {};
+    char date[32];
+    // The trailing Z marks UTC. strftime returns the length it wrote, which is 0 on failure.
+    return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc));
+}
+
+}  // namespace
 
 MachineContext ReadContext() {
     MachineContext c;
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
         if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            // Takes the first "model name" line, which belongs to the first processor listed, and
-            // keeps the text after the colon with its leading spaces dropped.
-            c.cpu = colon == std::string::npos ? line : line.substr(line.find_first_not_of(' ', colon + 1));
-            break;
+            // Takes the first "model name" line that gives a name, and keeps the text after the
+            // colon. A blank name passes on to the next processor listed, and a line without a
+            // colon is kept whole.
+            c.cpu = line.find(':') == std::string::npos ? line : ValueOf(line);
+            if (!c.cpu.empty()) break;
         }
     }
     // The standard library returns 0 here when the count is unknown.
@@ -47,11 +75,7 @@
 #endif
     c.buildType = ZANDREL_BUILD_TYPE;
     c.version = ZANDREL_VERSION;
-    const std::time_t now = std::time(nullptr);
-    char date[32];
-    // gmtime gives UTC, which the trailing Z in the format marks.
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-    c.date = date;
+    c.date = DateOf(std::time(nullptr));
     // getloadavg returns how many samples it filled. Anything short of all three marks every
     // average as unknown with -1.
     if (getloadavg(c.loadAverage, 3) != 3) {
@@ -62,21 +86,25 @@
 
 namespace {
 
-// "32K", "1024K", "8M", "1024 KB" in bytes; 0 when unreadable.
-std::size_t SizeOf(std::string text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0) return 0;
+// "32K", "1024K", "8M", "1024 KB" in bytes; 0 when unreadable or too large for a std::size_t.
+std::size_t SizeOf(std::string_view text) {
     // Only the leading digits are converted, so a unit after them is never part of the number.
-    const std::size_t value = std::stoul(text.substr(0, digits));
+    // Text without leading digits and a number out of range both come back as an error here.
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
     // The unit may follow spaces: "1024 KB" finds 'K' and gives 1024 << 10 = 1048576 bytes.
-    const auto unit = text.find_first_not_of(' ', digits);
-    if (unit == std::string::npos) return value;
-    if (text[unit] == 'K' || text[unit] == 'k') return value << 10;
-    if (text[unit] == 'M' || text[unit] == 'm') return value << 20;
-    if (text[unit] == 'G' || text[unit] == 'g') return value << 30;
+    const auto unit = text.find_first_not_of(' ');
+    if (unit == std::string_view::npos) return value;
     // An unknown unit letter leaves the number as bytes.
-    return value;
+    int shift = 0;
+    if (text[unit] == 'K' || text[unit] == 'k') shift = 10;
+    if (text[unit] == 'M' || text[unit] == 'm') shift = 20;
+    if (text[unit] == 'G' || text[unit] == 'g') shift = 30;
+    // A shift that loses high bits would turn a huge size into a small, believable one.
+    if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+    return value << shift;
 }
 
 }  // namespace
@@ -104,11 +132,10 @@
         std::ifstream cpuinfo("/proc/cpuinfo");
         for (std::string line; std::getline(cpuinfo, line);) {
             if (line.rfind("cache size", 0) != 0) continue;
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) break;
-            if (const std::size_t bytes = SizeOf(line.substr(line.find_first_not_of(' ', colon + 1)))) {
-                caches.push_back({0, bytes});
-            }
+            // A line without a usable size passes on to the next processor listed.
+            const std::size_t bytes = SizeOf(ValueOf(line));
+            if (bytes == 0) continue;
+            caches.push_back({0, bytes});
             break;
         }
     }
